On the section tab, the second side of a round shape still affects the calculation, although a circle has no second side. If the user clears a second side and then chooses round, the field stays editable and the old rectangular area stays on display. If the second side holds text that is not a number, the run fails on a field that has just been disabled, so the user cannot correct it there. A round outer shape or opening should need just its diameter, and the second sides should become editable or disabled with the chosen shape even while another field is empty. Areas for valid input must not change.

Action12Execute treats the two second sides, Edit12 and Edit9, as required input whatever the radio buttons say. Its first check returns when any of the five input texts is empty, and both second sides are among them. After that it converts both with ctx_.metres, and the existing comment admits that they are read even while their fields are disabled. The formulas, however, use b only when RadioButton1 is not checked, and e only when RadioButton3 is not checked. So a value that cannot affect the result can still prevent it.

The empty case is the quieter of the two. Take a rectangular outer shape of 100 by 50 mm with no openings, which gives 0.005 m2. The user clears Edit12 and then chooses RadioButton1. The run returns at the first check, before the setEnabled calls, so Edit12 stays enabled and the area still reads 0.005. The screen now says "round" beside the area of a rectangle. The correct value for a circle of 100 mm is pi * 0.1^2 / 4, about 0.00785 m2.

The invalid case is noisier. If Edit12 holds "abc" when the user chooses round, the check passes and Edit12 is disabled, and then ctx_.metres(Edit12.text()) throws because the text is not a number. The user gets an error about a field that can no longer be typed in. The way out is to go back to rectangular, repair a number that a circle does not use, and choose round again. The same thing happens with Edit9 for round openings.

A third effect comes from the order of the statements. Because the check for empty texts runs before the enabling, any empty field freezes the enabled states. With ComboBox27 empty, choosing RadioButton2 leaves Edit12 disabled until a size is filled in, although the shape alone decides whether a second side makes sense. The enabling therefore has to move ahead of the check, and it should depend on nothing but the radio buttons.

The smallest repair would add a condition on RadioButton1 or RadioButton3 to the check and to each read of a second side, like the one that each formula already has. That repeats the same decision three times for each boundary, and the present fault is exactly the kind that appears when one of those places disagrees with the others. Another possibility is to write "1" back into an empty or invalid second side when round is chosen. I reject that because it destroys what the user typed, and because writing the text fires the change event and starts a nested run.

The two boundaries have the same structure: a button that means round, a size and a second side. I describe that once as Boundary, which holds references to the controls, and let small functions in the anonymous namespace work on it. FollowShape sets the enabled state, Filled says whether the texts that the shape needs are present, and Read converts them. Action12Execute then names the two boundaries and applies the same rules to both. The class declaration does not need to change, since these helpers are local to the implementation.

Read returns a Dimensions value with the shape, the size and the second side, all lengths in metres. For a round boundary it skips the second side, which stays 0. Area then picks the formula from the round flag stored in the same value, so the decision about what was read and the decision about which formula to use cannot drift apart. The 0 never enters a product, because the circle formula uses size alone.

The arithmetic needs care, because the displayed text is cut from the full number and even a difference in the last digit could show. At present the area of the openings is computed in extended precision, multiplied by n and rounded to double once by Store. If Area returned a double, there would be an extra rounding before the multiplication. So Area returns X, and the caller writes Store(Area(hole) * X(n)). The operations run in the same order as before, with one rounding at the same point.

The order of errors should also survive where all the fields are needed. For two rectangular boundaries the present code converts the outer size, the outer second side, the opening size, the opening second side and finally the count. Read converts the size before the second side, and it is called for the outer boundary first, with the count parsed after both. An input with several bad texts therefore still reports the same one first. No area is computed until every conversion has succeeded.

With valid texts the results match. A round outer shape of 100 mm with four round openings of 20 mm gives pi * 0.1^2 / 4 less pi * 0.02^2 / 4 * 4, about 0.0066 m2, whether the second sides hold "1" or anything else that reads as a number. What changes is the case where Edit9 is empty or holds "abc": the present lines return early or throw, and the new ones reach the same 0.0066 m2.

Some behaviour stays on purpose. An empty size or an empty count still ends the run with the old area in place, and so does an empty second side of a rectangular shape, since the user is probably in the middle of typing. A bad number in a field that the shape does use still raises an error. The size of an opening is also still read when the count is 0, because its field is editable and the user can correct it.

Besides the one above the first check, three comments become false and need attention. The header says that a run first checks that no field is empty, which reverses the new order and overstates the check. The constructor says that the text of Edit12 must not be empty or the run would stop, which no longer holds for the round starting state. The starting "1" remains useful as the value that the field holds when the rectangular shape is first chosen, so I keep it and say so. The remark about reading disabled fields goes away along with the reads.

A test should clear Edit12 on a rectangular outer shape, choose round, and expect a disabled Edit12 and the circle's area. It should repeat this with "abc" and expect no error, and then do both for Edit9. Another case should choose rectangular while ComboBox27 is empty and expect Edit12 to be enabled and the area unchanged. Finally, one rectangular case with four openings of 20 by 10 mm should confirm that 0.0008 m2 is still subtracted, and an empty second side there should still leave the old area.

@@ -1,9 +1,10 @@
 /*
  * Lays out the section tab and works out a net area in square metres: the outer shape less a
  * number of equal openings. The constructor places the controls, sets the starting values and then
- * hooks Action12Execute to the fields and to all four radio buttons. A run first checks that no
- * field is empty, then lets the radio buttons decide which second sides can be edited and which
- * area formulas apply. No result is kept outside the controls.
+ * hooks Action12Execute to the fields and to all four radio buttons. A run first lets the radio
+ * buttons decide which second sides can be edited, then checks that no field the chosen shapes
+ * need is empty, and works out the area from those fields. The second side of a round shape is
+ * neither checked nor read. No result is kept outside the controls.
  */
 #include "mass/SectionTab.h"
 
@@ -19,6 +20,20 @@
 
 const std::vector<std::string> kCounts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The controls that describe one boundary; the outer shape and the openings have the same three.
+struct Boundary {
+    const RadioButton &round;  // checked: round, otherwise rectangular
+    const ComboBox &size;      // diameter or first side, mm
+    Edit &side;                // second side, mm; of use to a rectangular boundary only
+};
+
+// What was read from a boundary, in metres. The side of a round one stays 0 and is not used.
+struct Dimensions {
+    bool round = true;
+    double size = 0;
+    double side = 0;
+};
+
 // A row label from the left edge of its parent across the whole row.
 void RowLabel(Form &f, Control &parent, const char *name, const char *caption, int y) {
     // The label sits 3 pixels below y so that its text lines up with a field placed at y itself;
@@ -27,6 +42,35 @@
     Label &l = f.add<Label>(&parent, name);
     l.setCaption(caption);
     l.bounds = {6, y + 3, 181, 15};
+}
+
+// Lets the second side be edited only while the boundary is rectangular.
+void FollowShape(const Boundary &b) {
+    b.side.setEnabled(!b.round.checked());
+}
+
+// Whether every field that the chosen shape needs has a text.
+bool Filled(const Boundary &b) {
+    if (b.size.text().empty()) return false;
+    return b.round.checked() || !b.side.text().empty();
+}
+
+// Reads the fields that the chosen shape needs, the size first. A bad number in one of them throws;
+// whatever the second side of a round boundary holds is left alone.
+Dimensions Read(const Context &ctx, const Boundary &b) {
+    Dimensions d;
+    d.round = b.round.checked();
+    d.size = ctx.metres(b.size.text());
+    if (!d.round) d.side = ctx.metres(b.side.text());
+    return d;
+}
+
+// The area in extended precision, so that the caller rounds once, after its own last step.
+X Area(const Dimensions &d) {
+    // For a circle size is the diameter, hence the division by 4. A rectangle of 100 by 50 mm
+    // gives 0.1 * 0.05 = 0.005 m2.
+    if (d.round) return X(kPi) * X(d.size) * X(d.size) / X(4);
+    return X(d.size) * X(d.side);
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
     // full outer circle: for 51 mm, pi * 0.051^2 / 4, about 0.00204 m2.
     ComboBox29.initText("0");
     Edit12.setText("1");
-    // A round shape has no second side, so the field starts disabled. Its text must still not be
-    // empty, or Action12Execute would stop at its first check.
+    // A round shape has no second side, so the field starts disabled and Action12Execute ignores
+    // its text. The 1 is what the field holds when the rectangular shape is first chosen.
     Edit12.setEnabled(false);
     Edit9.setText("1");
     Edit9.setEnabled(false);
@@ -106,31 +150,26 @@
 }
 
 void SectionTab::Action12Execute() {
-    // This comes before the enabling below, so an empty field leaves the old area and the old
-    // enabled states in place.
-    if (ComboBox27.text().empty() || ComboBox28.text().empty() || ComboBox29.text().empty() ||
-        Edit12.text().empty() || Edit9.text().empty())
-        return;
+    const Boundary outer{RadioButton1, ComboBox27, Edit12};
+    const Boundary opening{RadioButton3, ComboBox28, Edit9};
 
-    Edit12.setEnabled(!RadioButton1.checked());
-    Edit9.setEnabled(!RadioButton3.checked());
+    // This comes before the check below, so the second sides follow the radio buttons even while
+    // some field is empty.
+    FollowShape(outer);
+    FollowShape(opening);
 
-    // The second sides are read even while their fields are disabled.
-    const double a = ctx_.metres(ComboBox27.text());
-    const double b = ctx_.metres(Edit12.text());
-    const double c = ctx_.metres(ComboBox28.text());
-    const double e = ctx_.metres(Edit9.text());
+    // An empty field that the chosen shapes need leaves the old area in place.
+    if (!Filled(outer) || !Filled(opening) || ComboBox29.text().empty()) return;
+
+    const Dimensions whole = Read(ctx_, outer);
+    const Dimensions hole = Read(ctx_, opening);
     // A count, not a length, so it is parsed without the conversion from millimetres.
     const double n = ctx_.parse(ComboBox29.text());
 
-    // For a circle a is the diameter, hence the division by 4. A rectangle of 100 by 50 mm gives
-    // 0.1 * 0.05 = 0.005 m2.
-    const double f =
-        RadioButton1.checked() ? Store(X(kPi) * X(a) * X(a) / X(4)) : Store(X(a) * X(b));
+    const double f = Store(Area(whole));
     // The area of one opening times their number: four rectangular openings of 20 by 10 mm take
     // away 0.02 * 0.01 * 4 = 0.0008 m2.
-    const double g = RadioButton3.checked() ? Store(X(kPi) * X(c) * X(c) / X(4) * X(n))
-                                            : Store(X(c) * X(e) * X(n));
+    const double g = Store(Area(hole) * X(n));
     const double r = Store(X(f) - X(g));
 
     ctx_.showCut(Edit13, "%9.8s", r);
